The test that adds a record to a file with earlier content compares the whole file. When that comparison fails, Qt Test prints just the beginning of each byte array, so a difference near the end of a long file goes unseen and both sides look alike. The failure message should say where the contents first differ and show the bytes around that place on both sides, so that a failure can be understood from the log.

The test calls WriteDelimitedReport and then hands readAll(path) and kept plus the optional header plus lines.values to QCOMPARE. The check itself is right, but its report is weak. Qt Test formats a QByteArray through a small buffer and cuts the text after roughly 250 characters, and escaping quotes and line ends uses that space up faster. What this test cares about is the join between kept and the new record, which comes after all the earlier content and so can easily lie beyond the cut.

Take a kept part of 300 bytes ending in CR LF, and suppose the writer wrongly produces CR CR LF there. Today the message shows two identical beginnings followed by dots, and the stray CR appears nowhere. With the new helper, firstDifference counts matching bytes up to offset 299, where LF is expected and CR is found. It then prints both sizes and up to 60 bytes of each array starting at byte 279, so the extra CR is there to read next to the expected LF.

I want the condition to remain plain equality of the whole file, so the test now uses QVERIFY2 with written == expected and passes the description as its message. Keeping QCOMPARE and printing the description beforehand with qDebug would put output into passing runs as well, and would split one failure over two entries. Comparing only the tail of the file would give a shorter message, but it would no longer prove that the earlier content survives. For the excerpts I let QDebug write the byte arrays, because it quotes them and escapes CR, LF and bytes outside ASCII. That needs its own include, but saves writing an escaping routine by hand.

Some edge cases shape the helper. If one array is a prefix of the other, the loop stops at the shorter size; the excerpt of the shorter one then simply ends there, and the two sizes explain why. If the difference lies within the first 20 bytes, the excerpt starts at 0 instead of at a negative offset. A file that cannot be opened still gives the marker from readAll: against an expected content that starts with a quote, the difference is at byte 0 and the message shows <missing> in full. Equal arrays must be harmless too, since QVERIFY2 may build its message even when the check passes; the loop then ends at the common size and the text is not used. The limit of 60 bytes per side also keeps the message short enough for the fixed buffer that Qt Test probably uses for it.

Nothing changes in what passes or fails: the expected bytes are put together from the same parts, and the check that no message box was shown still follows. The helper only describes a mismatch that the equality has already found, so I see no need for a separate test of its wording.

@@ -15,6 +15,7 @@
 #include "support/ScriptedMessageService.h"
 #include "support/TestEnvironment.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +39,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Tells where two contents first differ and shows the bytes around that place from both. QCOMPARE
+// prints only the start of a long array, so files that differ near their end would look the same
+// in its message. Equal contents are allowed, as QVERIFY2 may build its message in any case.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // A few bytes that still match show which field or line end the difference follows.
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    QString message;
+    // QDebug quotes and escapes the bytes, so that a CR or an accented letter can be read.
+    QDebug(&message).nospace() << "first difference at byte " << at << "; sizes: actual "
+                               << actual.size() << ", expected " << expected.size()
+                               << "\n   Actual from byte " << from << ": " << actual.mid(from, 60)
+                               << "\n   Expected from byte " << from << ": "
+                               << expected.mid(from, 60);
+    return message;
 }
 
 // Reads delimited records back as a spreadsheet would: quoted fields, a doubled quote inside
@@ -351,7 +372,11 @@
         QCOMPARE(
             WriteDelimitedReport(name, true, true, QStringLiteral(";"), model, m_questionnaire),
             path);
-        QCOMPARE(readAll(path), kept + (header ? lines.header : QByteArray()) + lines.values);
+        // The place of interest is the join after the kept part, often too far into the file for
+        // the message of QCOMPARE.
+        const QByteArray written = readAll(path);
+        const QByteArray expected = kept + (header ? lines.header : QByteArray()) + lines.values;
+        QVERIFY2(written == expected, qPrintable(firstDifference(written, expected)));
         // Cutting or closing the last line happens without any message to the user.
         QCOMPARE(messages->shown.size(), 0);
     }
